When a management read or write finishes at almost the same moment as its deadline, the stream can report a timeout even though the transfer itself is done. A login line or frame bytes already taken from the socket are then lost, the end of the stream goes unrecorded, and a reply that went out in full counts as failed. A transfer that has ended by itself should keep its own outcome, whether that is bytes, end of stream or a socket error, even if the timer is noticed first. Transfers that the deadline really cuts short must still give the same timeout messages.

Both waits on the socket, the one in fill and the one in write_all, race an Asio operation against a steady_timer with the || operator and then look at outcome.index(). Index 1 is treated as a timeout and the coroutine returns at once. That index only says which side completed first, though. It says nothing about how the other side ended.

The two are not the same thing. When the timer wins, the operator asks for the pending operation to be cancelled and waits until it has completed as well. If that operation has already done its work and only its completion handler is still queued, the cancellation comes too late and the operation ends with a success code and a byte count. The variant that || returns holds only the winner's value, so this result is discarded and the present code cannot know that it existed.

For a read, this matters beyond the wrong message. Suppose the peer's login line is 40 bytes and async_read_some takes all of them, but the timer's completion is counted first. Today outcome.index() is 1 and fill returns timeout_message, so the 40 bytes are gone from the socket and nobody receives them. With the new lines, the stored result is a clear error code with n equal to 40. The timeout check lets it pass, and fill goes on with those 40 bytes.

The end of the stream has the same problem. If the read ends with asio::error::eof while the timer is counted first, the early return skips the assignment to ended_. The comment in fill explains why that flag exists: a second read after the end would sit until its deadline. Letting the read's own result through means that eof reaches the branch that sets ended_, and fill returns 0 as it does for any other end of stream.

On the write side, take a 300-byte frame. If async_write finishes with n equal to 300 but loses the race by a moment, write_all answers "management write timeout" for a frame that has been handed over whole. After the change, ec is clear and n equals bytes.size(), so the write succeeds. If instead the deadline interrupts it after 100 of the 300 bytes, ec is operation_aborted and the answer is still "management write timeout", as it is now.

The rule I want is therefore narrow: it is a timeout when the timer came first and the transfer was actually aborted by it. Both conditions are needed. An operation_aborted that arrives while the timer has not won comes from something else, such as the socket being closed locally, and today it is reported through socket_error. Checking the error code alone would turn that into a timeout, so the index stays part of the test.

To see the loser's result, I let the operation write it into a std::optional that lives in the coroutine running the race, through a small wrapper coroutine on the left side of ||. This is safe because the operator resumes its caller only when both sides have completed, so the optional outlives every access and is settled when it is read. If cancellation strikes before the wrapper has begun the operation, the optional stays empty. Nothing has been transferred in that case, and a timeout is the right answer.

I considered calling Asio's parallel group directly, since it hands back the completion order together with all the results. It would work, but it brings a second style of composition into a file that already relies on the awaitable operators. I also considered only comparing the clock with the deadline after the race, but that does not recover the dropped byte count. Since the read and the write need identical handling, the race belongs in one helper, and as far as the race goes both members then differ only in the operation they pass and the message they return on a timeout.

Callers keep the same signatures and the same error texts. The visible difference is confined to the near tie: bytes, an end of stream or a real socket error can now appear where a timeout was reported before. For example, a connection reset that ends the transfer as the timer fires is now reported as the socket's error, which is closer to the truth. The login exchange and the later request loop both go through these members, so both gain from it.

Tests should keep the ordinary cases fixed: a silent peer still gives the caller's timeout message, and a peer that stops reading still gives "management write timeout". The tie itself is hard to force through a real socket without controlling the order of completions, so a test of it probably needs many rounds with a deadline close to the moment of sending. Such a test should assert that a read returns either the bytes or a timeout with the bytes still unread in the socket, and not a timeout that has swallowed them.

@@ -3,11 +3,14 @@
  * and read_exact both draw from one buffer that fill reloads, so bytes arriving behind the login
  * line are kept for the first frame. read_management_frame and write_management_frame add the
  * length prefix and the cipher on top. The buffer positions and the end flag are shared without
- * locking, so reads on one stream must follow one another.
+ * locking, so reads on one stream must follow one another. A read or write that has ended by itself
+ * keeps its result even when its deadline passes at the same moment.
  */
 #include "management/stream.h"
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
@@ -16,18 +19,50 @@
 #include <asio/write.hpp>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace zolt::management {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
-// Delivers errors as values instead of exceptions. The races below rely on it: the || operator
-// waits for a first success, so a read that threw would leave it waiting for the timer.
+// Delivers errors as values instead of exceptions. The race below relies on it: the || operator
+// waits for a first success, so a transfer that threw would leave it waiting for the timer.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 Error socket_error(const std::error_code& ec) {
   return Error(ec.message());
+}
+
+// How a read or write ended: its error and the number of bytes it moved.
+using Transfer = std::tuple<std::error_code, std::size_t>;
+
+// Stores the result instead of returning it, because the || operator drops the value of the side
+// that completes second.
+asio::awaitable<void> keep_result(asio::awaitable<Transfer> operation,
+                                  std::optional<Transfer>& finished) {
+  finished = co_await std::move(operation);
+}
+
+// Runs a read or write until it ends or the deadline cuts it short; the result is empty in the
+// second case only. The timer may complete first although the transfer is already done and merely
+// waits for its handler to run. Cancelling is then too late, and the transfer's result counts.
+asio::awaitable<std::optional<Transfer>> run_until(asio::any_io_executor executor,
+                                                   asio::awaitable<Transfer> operation,
+                                                   Deadline deadline) {
+  std::optional<Transfer> finished;
+  asio::steady_timer timer(executor, deadline);
+  // Resumes only after both sides have completed, so `finished` is settled and outlives its use.
+  const auto outcome =
+      co_await (keep_result(std::move(operation), finished) || timer.async_wait(kTuple));
+  // Index 1 means the timer finished first. An abort without it has another cause, such as a
+  // closed socket, and is left to the caller as a socket error.
+  if (outcome.index() == 1 && finished &&
+      std::get<0>(*finished) == asio::error::operation_aborted)
+    co_return std::nullopt;
+  co_return finished;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 }
 
 // Discards whatever the buffer holds, so it may be called only once begin_ has reached end_. A
-// result of 0 means the end of the stream, not an empty read.
+// result of 0 means the end of the stream, not an empty read. Bytes taken from the socket just as
+// the deadline passes are delivered, not lost to the timeout.
 asio::awaitable<Result<std::size_t>> ManagementStream::fill(Deadline deadline,
                                                             const std::string& timeout_message) {
   begin_ = 0;
@@ -60,12 +96,11 @@
   // for a readiness event that a closed peer never sends again: a second read would sit until its
   // deadline. The end is remembered instead.
   if (ended_) co_return std::size_t{0};
-  asio::steady_timer timer(socket_.get_executor(), deadline);
-  auto outcome =
-      co_await (socket_.async_read_some(asio::buffer(buffer_), kTuple) || timer.async_wait(kTuple));
-  // Index 1 means the timer finished first; the operator has then cancelled the pending read.
-  if (outcome.index() == 1) co_return Error(timeout_message);
-  auto [ec, n] = std::get<0>(outcome);
+  const std::optional<Transfer> taken =
+      co_await run_until(socket_.get_executor(),
+                         socket_.async_read_some(asio::buffer(buffer_), kTuple), deadline);
+  if (!taken) co_return Error(timeout_message);
+  auto [ec, n] = *taken;
   if (ec == asio::error::eof) {
     ended_ = true;
     co_return std::size_t{0};
@@ -125,11 +160,11 @@
 // Taking bytes by value keeps them alive in the coroutine frame until the write ends, since
 // asio::buffer only refers to them.
 asio::awaitable<Status> ManagementStream::write_all(std::string bytes, Deadline deadline) {
-  asio::steady_timer timer(socket_.get_executor(), deadline);
-  auto outcome = co_await (asio::async_write(socket_, asio::buffer(bytes), kTuple) ||
-                           timer.async_wait(kTuple));
-  if (outcome.index() == 1) co_return Error("management write timeout");
-  auto [ec, n] = std::get<0>(outcome);
+  const std::optional<Transfer> written =
+      co_await run_until(socket_.get_executor(),
+                         asio::async_write(socket_, asio::buffer(bytes), kTuple), deadline);
+  if (!written) co_return Error("management write timeout");
+  auto [ec, n] = *written;
   if (ec) co_return socket_error(ec);
   if (n != bytes.size()) co_return Error("failed to write whole buffer");
   co_return Status{};
